Some encoder tests give verdicts that depend on how fast the machine is. A key frame that falls due after a minute of real time can fail tests that expect delta frames. The queue-of-one test fails when the very first picture is dropped before the encoder takes it up. Two others can pass without proving anything: the invalidation test trusts a fixed sleep, and the timed key frame check accepts a missing output as a delta frame. Make these tests reach the same verdict on slow and fast machines, without loosening what they check.

The tests at issue drive a real encoder thread and judge its outputs by key frame flag and status. Their expectations are sound for a machine that keeps up, but several of them assume particular timing. On a loaded or instrumented machine that assumption can turn a correct encoder into a failure, or let a broken one through. I want each verdict to follow from what the encoder did and not from how quickly it did it.

The first cause is the periodic key frame. `EncoderConfig` sets `maxKeyFrameIntervalDuration` to 60 seconds by default, measured on the delivery executor's steady clock. With a `SerialQueue` made as in the fixture, that is the real clock. The best quality test already knows this and raises the limit to a day, with a comment saying why. The parameter set test and the queue-of-one test also rule out key frames at certain positions, but they take the default limit.

The test of the frame interval suffers from the same default in the opposite direction. It submits 3602 pictures and requires a key frame after the first one, with no gap above 3600. If that run takes longer than a minute, a key frame caused by time can satisfy `lastKey > 0`, and the gaps stay small for the same reason. The limit in frames would then be untested while the test stays green.

I move the day-long limit into a small helper, `withoutTimedKeyFrames`, and use it in all four places. I considered repeating the assignment at each site, but the explanation matters as much as the value, and it should stand once. Changing `configFor` is no option: it lives in the shared harness, and the second half of the interval test needs the real 60 second limit on simulated time.

The queue-of-one test has a sharper problem that the longer limit does not cure. It submits pictures in a tight loop to a queue that holds one. If the encoder thread has not yet woken when picture 1 arrives, picture 0 is the oldest waiting picture and is dropped. The first frame of the session then has a later index, and it has to be a key frame because a decoder has nothing earlier to predict from.

Take a run where pictures 0, 1 and 2 are dropped and picture 3 is encoded first. Under the present lines `afterDrop` is true, `i` is 3, `forced` is 6 and `keyOwed` is false. The loop therefore reaches `EXPECT_FALSE(f.keyFrame)` and fails on a frame that is rightly a key frame. With the new lines `started` is still false at that point, so the test expects a key frame and passes.

While restructuring that loop I make `keyOwed` mean one thing: a key frame has been asked for and none has come since. It is set at index `forced` whether or not that picture is dropped, and it is cleared by the next encoded frame. That covers both a forced picture that is encoded itself and one whose request moves on. If everything up to picture 10 is dropped, picture 11 is both the first frame and the owed one, and the owed branch handles it and sets `keySeen`.

The remaining branch can now be stricter as well. At present a key frame that arrives unasked, without a drop just before it, passes unnoticed, because only frames after drops are examined. With the timed key frame out of the way, no key frame is due once the session has started and none is owed, so I expect a delta frame there in every case. `deltaAfterDrop` still counts only those that follow a drop, so its final check keeps its meaning.

The invalidation test wants encoded outputs to be waiting on the `ManualExecutor` when `invalidate()` is called. It submits seven pictures and sleeps for 50 milliseconds. If the encoder thread gets no time in those 50 milliseconds, nothing has been posted, and the final count of 1 says nothing about outputs already on their way.

`queuedPictures()` gives a condition to wait for instead: it counts pictures that the encoder thread has not yet taken up. When it reaches zero, the last picture of the burst has been taken up. Outputs come in submission order from one encoder thread, so the outputs of the earlier pictures have most probably been posted by then. This is a better sign than a longer sleep, which would slow every run and still guarantee nothing.

Waiting for an empty queue would lose the other half of that test, the pictures still queued. So I submit two more immediately before `invalidate()`, rendered beforehand so that drawing the second does not give the encoder time to finish the first. Whether the second is still waiting at that moment remains up to the scheduler. The expectation is the same in either case, because no output may be delivered after the call.

The timed half of the interval test has a check that can pass on nothing. `step` returns `keys.size() > before && keys.back()`, so a missing output gives false, exactly as a delta frame does. At the 30 second step, an encoder that never answers makes the loop spin out its 60000 rounds and then satisfies `EXPECT_FALSE`. A picture answered with `Failed` passes in the same way, since its `keyFrame` is false by default.

I keep the whole `EncodedFrame` there and let `step` do the checking. It requires one new output per picture, with status `Ok`, and compares the key frame flag with the expected value. With the same silent encoder at 30 seconds, the new lines report that there was no output. The steps stay at 0, 30, 29.9, 0.1 and 1 seconds with the same expected flags, so a key frame is still demanded 60 seconds after the first. Each step carries a short description because the checks now sit inside the lambda and the failing line alone would not tell which step it was.

Both tests that encode pictures on a `ManualExecutor` poll in the same manner, and the invalidation test now needs a third such wait, so I put the loop into `pollUntil`. It keeps the bound of 60000 rounds of one millisecond and returns whether the condition came true, which the callers assert. The new checks rest on the encoder's documented behaviour: one output per picture, in submission order, and the oldest waiting picture dropped first. What still has to be confirmed by running the suite is that the stricter delta frame check holds across both bursts.

@@ -43,6 +43,26 @@
     return std::find(t.begin(), t.end(), NalType::IdrSlice) != t.end();
 }
 
+// The configuration without the key frame that falls due with time. That one
+// goes by the delivery queue's real clock: tests that count or rule out key
+// frames must not see it, however slowly a busy or instrumented machine
+// encodes.
+EncoderConfig withoutTimedKeyFrames(EncoderConfig config) {
+    config.maxKeyFrameIntervalDuration = seconds(24 * 3600.0);
+    return config;
+}
+
+// Polls `done` every millisecond, for a minute at least (the machine may be
+// loaded). False when it still does not hold by then.
+template <typename Done>
+bool pollUntil(Done done) {
+    for (int spins = 0; spins < 60000; ++spins) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 struct EncoderTest : ::testing::Test {
     SerialQueue queue{"test.sender"};
     OutputCollector outputs;
@@ -52,7 +72,7 @@
 
 TEST_F(EncoderTest, KeyFramesCarryParameterSetsFirstAndEveryUnitHasAFourByteStartCode) {
     SyntheticScene scene(640, 360);
-    auto burst = configFor(640, 360);
+    auto burst = withoutTimedKeyFrames(configFor(640, 360));
     burst.maxQueuedPictures = 8;  // submitted in bursts: nothing may be skipped
     auto encoder = makeEncoder(burst, queue, outputs.handler(&queue));
     ASSERT_TRUE(encoder);
@@ -116,10 +136,8 @@
     const auto [width, height] = GetParam();
     const int frames = 120;
     SyntheticScene scene(width, height);
-    // Only the forced key frames are counted: the periodic one must not fall
-    // due however slowly a busy or instrumented machine encodes.
-    auto config = configFor(width, height, 18'000'000);
-    config.maxKeyFrameIntervalDuration = seconds(24 * 3600.0);
+    // Only the first and the forced key frames are counted.
+    auto config = withoutTimedKeyFrames(configFor(width, height, 18'000'000));
     auto encoder = makeEncoder(config, queue, outputs.handler());
     ASSERT_TRUE(encoder);
     std::string error;
@@ -258,7 +276,7 @@
     SyntheticScene scene(1920, 1080);
     std::vector<PicturePtr> pictures;
     for (int i = 0; i < 4; ++i) pictures.push_back(scene.frame(i));
-    auto encoder = makeEncoder(configFor(1920, 1080), queue, outputs.handler());
+    auto encoder = makeEncoder(withoutTimedKeyFrames(configFor(1920, 1080)), queue, outputs.handler());
     ASSERT_TRUE(encoder);
     const int count = 24, forced = 6;
     int maxWaiting = 0;
@@ -273,24 +291,34 @@
     ASSERT_TRUE(outputs.waitFor(count));
     EXPECT_LE(maxWaiting, 1);
     int dropped = 0, deltaAfterDrop = 0;
-    bool keyOwed = false, keySeen = false, afterDrop = false;
+    // `started`: a picture has been encoded. `keyOwed`: a key frame was asked
+    // for and none has come since.
+    bool started = false, keyOwed = false, keySeen = false, afterDrop = false;
     for (int i = 0; i < count; ++i) {
         const EncodedFrame& f = outputs.at(static_cast<std::size_t>(i));
         EXPECT_EQ(std::any_cast<int>(f.context), i) << "outputs must keep submission order";
+        if (i == forced) keyOwed = true;
         if (f.status == EncodeStatus::Dropped) {
             ++dropped;
             afterDrop = true;
-            if (i == forced) keyOwed = true;
             continue;
         }
         ASSERT_EQ(f.status, EncodeStatus::Ok);
-        if (i == forced || (keyOwed && !keySeen)) {
+        if (keyOwed) {
             EXPECT_TRUE(f.keyFrame) << "the key frame asked for at " << forced << " must come by frame " << i;
             keySeen = true;
-        } else if (afterDrop && i > 0) {
-            EXPECT_FALSE(f.keyFrame) << "frame " << i << " after drops should be a delta frame";
-            ++deltaAfterDrop;
-        }
+            keyOwed = false;
+        } else if (!started) {
+            // The session's first frame is a key frame, and it need not be
+            // picture 0: newer pictures may take that one's place before the
+            // encoder thread wakes.
+            EXPECT_TRUE(f.keyFrame) << "frame " << i << " is the first one encoded";
+        } else {
+            EXPECT_FALSE(f.keyFrame) << "frame " << i << " should be a delta frame"
+                                     << (afterDrop ? " (after drops)" : "");
+            if (afterDrop) ++deltaAfterDrop;
+        }
+        started = true;
         afterDrop = false;
     }
     EXPECT_GT(dropped, 0) << "24 pictures submitted at once should overrun a queue of one";
@@ -309,17 +337,24 @@
     ASSERT_TRUE(encoder) << error;
     encoder->encode(scene.frame(0), at(0), false);
     // Wait until the first output is posted, then run it.
-    for (int spins = 0; delivered == 0 && spins < 60000; ++spins) {
+    ASSERT_TRUE(pollUntil([&] {
         delivery.runUntilIdle();
-        if (delivered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return delivered > 0;
+    }));
     ASSERT_EQ(delivered, 1);
     // Outputs encoded but not yet run on the delivery executor, and pictures
-    // still queued, are all dropped by invalidate().
+    // still queued, are all dropped by invalidate(). For the outputs: once the
+    // encoder has taken up the last picture of this burst, it is done with the
+    // ones before it.
+    const PicturePtr late[] = {scene.frame(8), scene.frame(9)};
     for (int i = 1; i < 8; ++i) encoder->encode(scene.frame(i), at(i), false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(pollUntil([&] { return encoder->queuedPictures() == 0; }));
+    // For the queued pictures: two more, drawn beforehand so that the second
+    // follows while the encoder is still busy.
+    encoder->encode(late[0], at(8), false);
+    encoder->encode(late[1], at(9), false);
     encoder->invalidate();
-    encoder->encode(scene.frame(9), at(9), true);
+    encoder->encode(scene.frame(10), at(10), true);
     delivery.runUntilIdle();
     EXPECT_EQ(delivered, 1);
     encoder.reset();
@@ -333,7 +368,8 @@
     SerialQueue queue("test.sender");
     {
         OutputCollector outputs;
-        auto burst = configFor(64, 64);
+        // Here only the limit in frames may bring a key frame.
+        auto burst = withoutTimedKeyFrames(configFor(64, 64));
         burst.maxQueuedPictures = 8;  // submitted in bursts: nothing may be skipped
         auto encoder = makeEncoder(burst, queue, outputs.handler());
         ASSERT_TRUE(encoder);
@@ -362,27 +398,31 @@
     }
     {
         ManualExecutor delivery;
-        std::vector<bool> keys;
+        std::vector<EncodedFrame> frames;
         std::string error;
         auto encoder = H264Encoder::create(
-            configFor(64, 64), delivery, [&](EncodedFrame&& f) { keys.push_back(f.keyFrame); }, error);
+            configFor(64, 64), delivery, [&](EncodedFrame&& f) { frames.push_back(std::move(f)); }, error);
         ASSERT_TRUE(encoder) << error;
         SyntheticScene scene(64, 64);
-        auto step = [&](Duration advance) {
+        // Encodes one picture `advance` later. A picture without an output, or
+        // with one that is not Ok, must not pass for a delta frame.
+        auto step = [&](Duration advance, bool keyExpected, const char* when) {
             delivery.advance(advance);
-            std::size_t before = keys.size();
+            const std::size_t before = frames.size();
             encoder->encode(scene.frame(static_cast<int>(before)), delivery.time().steadyNow(), false);
-            for (int spins = 0; keys.size() == before && spins < 60000; ++spins) {
+            ASSERT_TRUE(pollUntil([&] {
                 delivery.runUntilIdle();
-                if (keys.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return keys.size() > before && keys.back();
+                return frames.size() > before;
+            })) << "no output " << when;
+            ASSERT_EQ(frames.size(), before + 1) << when;
+            EXPECT_EQ(frames.back().status, EncodeStatus::Ok) << when;
+            EXPECT_EQ(frames.back().keyFrame, keyExpected) << when;
         };
-        EXPECT_TRUE(step(Duration(0)));
-        EXPECT_FALSE(step(seconds(30.0)));
-        EXPECT_FALSE(step(seconds(29.9)));
-        EXPECT_TRUE(step(seconds(0.1))) << "60 s after the last key frame";
-        EXPECT_FALSE(step(seconds(1.0)));
+        step(Duration(0), true, "at the start");
+        step(seconds(30.0), false, "30 s after the first key frame");
+        step(seconds(29.9), false, "59.9 s after the first key frame");
+        step(seconds(0.1), true, "60 s after the first key frame");
+        step(seconds(1.0), false, "1 s after the second key frame");
     }
 }
 
